When the fuzz target for MCU description files finds a loaded record that disagrees with the key table, it prints one fixed sentence and aborts. The sentence does not say which field is wrong, so every finding has to be replayed in a debugger before anyone can judge it.

The mismatch output should also give each differing field with its loaded and expected value and the text the INI library holds under its key, or say that the key is missing. It should state how the INI library's read of the file ended. Unprintable input must stay readable. What counts as a mismatch must not change.

The target loads a description through `LoadMcuDescriptionFile`, works out the same record from an `IniDocument`, and compares the two with `Same`. When they disagree it prints "the description differs from what its keys say" and aborts. `Same` is one long conjunction over twelve fields that collapses into a single bool, so by the time the message is printed, the knowledge of which field failed is already gone.

That matters more here than in an ordinary unit test, because the input is whatever bytes the fuzzer produced. A crashing input can hold half a header, repeated keys and control characters, and reading it by eye rarely tells which of the twelve values went wrong. The target has both records and the parsed document in hand at the moment of failure, so it can answer the question itself.

The simplest step would be to print all twelve values of both records on failure. That leaves the reader to spot the difference and still does not show the input text behind it. Another option is one check and one message per field, but that spreads the list of fields over twelve branches and tempts each branch to abort at the first difference. Several fields can be wrong for one shared reason, so I want all the differing ones in a single report.

I therefore turn the list of fields into a table, `Fields`, where each entry pairs a name with a pointer to a member of `McuDescription`. `Same` loops over that table, and so does the new `Report`, which means the comparison and the output cannot drift apart. All twelve members are `int32_t`, so one pointer-to-member type covers them. The comparison stays exact equality on the same twelve fields, so an input that passes today still passes and an input that aborts today still aborts.

The table also lets me close a small trap. With a conjunction, a member added to `McuDescription` later would silently go uncompared. The record is declared as twelve 32-bit values, 48 bytes in all, so a `static_assert` that the number of table entries times `sizeof(int32_t)` equals `sizeof(McuDescription)` holds now and stops the build if the record grows without the table. It does not detect one member listed twice in place of another, so the entries still need a careful read.

The field names double as key names, because each member carries the name of the key that fills it. `Report` can therefore ask the document for the text with `GetValue`, using the same name that it prints. `GetValue` writes its output only on success and returns a result code, so comparing that code with `IniOk` separates a key that is present with an empty value, printed as `""`, from a key that is absent, printed as `missing`. The section name is needed in two functions now, so I move "McuInfo" into one constant, `Section`, and let `Expected` take it from there.

Take a file with `[McuInfo]` and `CodeSize=64`. The file gives KiB and the record holds bytes, so the expected value is 65536. If the loader ever forgot the conversion and returned 64, the present code would print its one sentence. The new code prints that sentence, then `INI read result: 0`, then `CodeSize: loaded 64, expected 65536, key "64"`. Those three lines already point at the missing unit conversion.

A second example concerns the shared texts. `Expected` reuses one string across the type keys, so a missing `OptionType` inherits the text read for `CodeType`. With `CodeType=MTP` and no `OptionType`, both fields should come out as `MemMtp`, which is 2. If the loader fell back to `MemFlash` for the second one, the report would say `OptionType: loaded 1, expected 2, key missing`. An expected value of 2 beside a missing key could look odd, so the comment on `Report` says that the value may be inherited from an earlier key.

The result of `doc.Load` is thrown away today. Loading stops at the first bad line and keeps what was read before it, so a key can be plainly present in the file and still be missing from the document. Printing the code explains that case: 5 is `IniBadLine`, for instance. I only print it. A bad line is a legitimate input for this target, so the code must not become a reason to abort or to skip the comparison.

The key text comes straight from fuzz data, so it can contain escape sequences or bytes that are not valid in the terminal's encoding. `Quoted` keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. It treats the quote and the backslash the same way, so that the end of the text is unambiguous and a literal backslash cannot be mistaken for an escape. The loop variable is an `unsigned char`, because a signed char above 0x7F would turn negative and format as more than two digits.

The first line of the message keeps its wording, in case somebody searches fuzz logs for it, and the new lines follow it with an indent. To check the report by hand, I would temporarily alter one value in `Expected` and run the target on a small file: only that field should be listed, with the right key text. A second try with two altered fields should list both, and an unaltered target should print nothing. The output goes to `stderr` before `std::abort`, as the present message does, and passing inputs do no extra work beyond the loop in `Same`.

@@ -1,11 +1,14 @@
 // Any description file: LoadMcuDescriptionFile must not crash, and every
 // field must be what the key table makes of the values the INI library reads
-// from the same file (shared texts, keywords, KiB, hexadecimal).
+// from the same file (shared texts, keywords, KiB, hexadecimal). A mismatch
+// is reported field by field, with the key text behind each field.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -13,6 +16,9 @@
 #include "inifile/IniDocument.h"
 
 namespace {
+
+// The section that holds every key of a description file.
+constexpr const char* Section = "McuInfo";
 
 // The folder is made on the first input and reused by every later one; the two random numbers in
 // its name keep concurrently running fuzz processes out of each other's files.
@@ -35,7 +41,7 @@
 
 // The key table, read through the INI library alone.
 McuDescription Expected(const IniDocument& doc, McuDescription mcu) {
-  const char* s = "McuInfo";
+  const char* s = Section;
   // type and hex are each one string reused across keys, as in the loader, so a missing
   // OptionType, ProgID or RomDefaultValue inherits the text read just before it.
   std::string type;
@@ -69,12 +75,59 @@
   return mcu;
 }
 
+// The fields of the record, each named like the key that fills it.
+struct Field {
+  const char* Key;
+  int32_t McuDescription::*Member;
+};
+constexpr Field Fields[] = {
+    {"CodeType", &McuDescription::CodeType},
+    {"OptionType", &McuDescription::OptionType},
+    {"DebugID", &McuDescription::DebugID},
+    {"ProgID", &McuDescription::ProgID},
+    {"BpNum", &McuDescription::BpNum},
+    {"AlignMode", &McuDescription::AlignMode},
+    {"SectionSize", &McuDescription::SectionSize},
+    {"XramSize", &McuDescription::XramSize},
+    {"CodeSize", &McuDescription::CodeSize},
+    {"OptionSize", &McuDescription::OptionSize},
+    {"EepromSize", &McuDescription::EepromSize},
+    {"RomDefaultValue", &McuDescription::RomDefaultValue},
+};
+static_assert(std::size(Fields) * sizeof(int32_t) == sizeof(McuDescription));
+
 bool Same(const McuDescription& a, const McuDescription& b) {
-  return a.CodeType == b.CodeType && a.OptionType == b.OptionType && a.DebugID == b.DebugID &&
-         a.ProgID == b.ProgID && a.BpNum == b.BpNum && a.AlignMode == b.AlignMode &&
-         a.SectionSize == b.SectionSize && a.XramSize == b.XramSize && a.CodeSize == b.CodeSize &&
-         a.OptionSize == b.OptionSize && a.EepromSize == b.EepromSize &&
-         a.RomDefaultValue == b.RomDefaultValue;
+  for (const Field& field : Fields)
+    if (a.*field.Member != b.*field.Member)
+      return false;
+  return true;
+}
+
+// Key text for the report; quotes, backslashes and bytes outside printable ASCII become \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const unsigned char c : text) {
+    char part[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+      std::snprintf(part, sizeof(part), "\\x%02X", static_cast<unsigned>(c));
+    quoted += part;
+  }
+  return quoted + '"';
+}
+
+// Prints each differing field with both values and the text under its key. The expected value of
+// a missing key may be inherited from an earlier key, see Expected.
+void Report(const IniDocument& doc, const McuDescription& loaded, const McuDescription& expected) {
+  for (const Field& field : Fields) {
+    const int32_t got = loaded.*field.Member;
+    const int32_t want = expected.*field.Member;
+    if (got == want)
+      continue;
+    std::string text;
+    const bool found = doc.GetValue(Section, field.Key, text) == IniOk;
+    std::fprintf(stderr, "  %s: loaded %" PRId32 ", expected %" PRId32 ", key %s\n",
+                 field.Key, got, want, found ? Quoted(text).c_str() : "missing");
+  }
 }
 
 } // namespace
@@ -95,11 +148,14 @@
     std::abort();
   }
   IniDocument doc;
-  doc.Load(path.string());
+  const IniResult result = doc.Load(path.string());
   // Both sides start from a default record and read the same file, so fields that neither sets
   // still compare equal.
-  if (!Same(loaded, Expected(doc, McuDescription{}))) {
+  const McuDescription expected = Expected(doc, McuDescription{});
+  if (!Same(loaded, expected)) {
     std::fprintf(stderr, "the description differs from what its keys say\n");
+    std::fprintf(stderr, "  INI read result: %d\n", static_cast<int>(result));
+    Report(doc, loaded, expected);
     std::abort();
   }
   return 0;
